When many printers are installed, the printer selection window grows with the list and can end up taller than the screen. The last printers and the two buttons are then out of reach. Even a short list can hang below the screen, because only plLeftForm is corrected for overflow, not plTopForm. The window should fit the free height of the primary screen, with the printers scrolling when they do not all fit and the preselected one in view when it opens. plTopForm should be pulled up on overflow, as plLeftForm is pulled left. A window that already fits keeps its position.

prepara() puts one QRadioButton per installed printer straight into the layout of m_frame and then calls adjustSize(). A radio button does not shrink below its own height, so the minimum height of the window is the sum of all the rows plus the buttons. Nothing compares that sum with the screen. The code after it measures only the width and corrects only plLeftForm, while plTopForm goes into move() exactly as the caller set it.

There are therefore two gaps with one effect, a window whose lower part cannot be reached. A long list makes the window itself too tall, and a low plTopForm pushes even a small window past the bottom edge. Correcting the top alone would not help the first case, because a window taller than the screen has no good position. The list has to be able to give up height first, and the position can be settled after that.

A QScrollArea inside the group box is the natural way to let the list give up height. Arranging the printers in several columns would delay the problem without ending it, and it would widen the window, which plLeftForm then has to absorb. A combo box would lose the single click that accepts a printer. With a scroll area the radio buttons keep their text, their object name and their clicked handler, so choosing a printer works as it does now.

The class declaration has no member for the scroll area and should not need one. The constructor creates the area as a child of m_frame, and prepara() and showEvent() find it there with findChild. I create it in the constructor because prepara() may run from showEvent(), when the frame is already visible. Qt shows a widget that is added to a visible layout only later, through the event loop, and until then the layout does not count it. For the same reason prepara() fills a parentless widget with the buttons and hands it to setWidget() only when it is complete, so its sizeHint() covers every row.

QScrollArea brings defaults that do not suit this window. Its size hint is capped at a multiple of the font height, and its minimum hint leaves room for scroll bars that a list of two printers does not need. An Ignored size policy together with an explicit minimum size makes the area as large as prepara() asks. I also set NoFocus on it, so it does not become an extra stop in the tab order, and I remove its border and fill so the group box still shows behind the names.

The size is settled in up to two passes. The first gives the area the full size of the list and calls adjustSize(). If the height plus the title bar exceeds the available height of the screen, the second pass takes the excess away from the list and adds the width of the vertical scroll bar, so the bar does not cover the names. Each pass must activate the layout of m_frame before adjustSize(). Otherwise the window layout learns of the new minimum only through a posted event and is measured with the old one.

The title bar needs an allowance because the height of the window frame is generally not known before the window is on the screen. PM_TitleBarHeight from the style is an estimate, and a window manager with a thicker frame can still exceed it by a few pixels. For the height I use availableGeometry(), since a task bar usually sits at the bottom and would hide the buttons. The width check keeps using geometry(), so plLeftForm gets the same correction as before.

Take a free area that starts at 0 and is 1040 pixels high, a title bar of 24, a list of 1400 and 100 pixels for everything else in the window. Today the window is 1500 pixels high, and a plTopForm of 3000 twips puts it at pixel 200, far past the bottom. With the scroll area the excess is 1500 + 24 - 1040 = 484, so the list gets 916 pixels and the window 1016. With its title bar it fills the 1040 exactly, and plTopForm becomes 0.

For a short list on the same screen, take a window 250 pixels high and a plTopForm of 13500 twips. Today it opens at pixel 900 and runs past 1040. With the allowance it counts as 274 pixels, or 4110 twips, and 13500 + 4110 is more than 15600, so plTopForm becomes 11490, which is pixel 766. If the same window is asked for at 3000 twips, the sum is 7110 and the value stays 3000. The qMax covers a window that cannot shrink enough: its top then stays at the start of the free area. With no screen, neither the height nor the top is touched.

A preselected printer far down the list would open out of view, which makes the tick useless. The scrolling to it belongs in showEvent(), after prepara() and QDialog::showEvent(), because the scroll bar range is reliable only once the child widgets have their real geometry. If prepara() was called earlier on a hidden window, that geometry may not exist yet.

A test should install many printers through print_script::setStampanti, call prepara() and check that the window height is within the available height and that the number of optStampante buttons is still the full list. A second one should set a low plTopForm with two printers and check the pulled value, and a third a top that fits and must stay. After show(), the ticked button should lie inside the viewport. The existing test that calls prepara() directly should not notice the extra nesting, provided it looks the buttons up recursively, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed printers as radio buttons and leaves the answer in plPrinter, the same field
- * the caller fills with its preselection. The constructor builds only the frame and the two
- * buttons; the list waits for prepara(), which uses the fields the caller sets after construction.
+ * the caller fills with its preselection. The constructor builds only the frame, with an empty
+ * scroll area in it, and the two buttons; the list waits for prepara(), which uses the fields the
+ * caller sets after construction. A list too long for the screen scrolls inside the frame.
  * Clicking a printer accepts at once, and the Cancel button empties plPrinter before rejecting.
  */
 #include "core/ui/SelPrint.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/report/ReportOutput.h"
@@ -26,8 +30,17 @@
     auto* layout = new QVBoxLayout(this);
     m_frame = new QGroupBox(QStringLiteral(" SELEZIONA LA STAMPANTE DESIDERATA"), this);
     m_frame->setObjectName(QStringLiteral("fraStampanti"));
-    // Owned by the group box; prepara() reaches it through m_frame->layout() to add the printers.
-    new QVBoxLayout(m_frame);
+    // Owned by the group box; prepara() finds it there by its type and puts the printers in it.
+    auto* area = new QScrollArea(m_frame);
+    area->setObjectName(QStringLiteral("scrStampanti"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    // Only the minimum size set by prepara() counts, not the size hints of QScrollArea.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* frameLayout = new QVBoxLayout(m_frame);
+    frameLayout->addWidget(area);
     layout->addWidget(m_frame);
     auto* buttons = new QHBoxLayout;
     m_conferma = new QPushButton(QStringLiteral("&CONFERMA"), this);
@@ -64,11 +77,16 @@
     if (plPrinter.isEmpty())
         plPrinter = report::stampantePredefinita();
 
+    // Filled before it goes into the scroll area: buttons added to a window already visible would
+    // be shown, and measured, only later.
+    auto* lista = new QWidget;
+    auto* righe = new QVBoxLayout(lista);
+    righe->setContentsMargins(0, 0, 0, 0);
     bool ticked = false;
     for (const QString& name : report::stampantiInstallate()) {
-        auto* o = new QRadioButton(name, m_frame);
+        auto* o = new QRadioButton(name, lista);
         o->setObjectName(QStringLiteral("optStampante"));
-        m_frame->layout()->addWidget(o);
+        righe->addWidget(o);
         m_opzioni.append(o);
         // Ticking here does not close the window: only a click does.
         if (!ticked && name == plPrinter) {
@@ -80,17 +98,45 @@
             accept();
         });
     }
+    auto* area = m_frame->findChild<QScrollArea*>();
+    area->setWidget(lista);
+    // The background of the frame shows through, as if the list lay directly on it.
+    lista->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    const auto ridimensiona = [this, area](const QSize& minimum) {
+        area->setMinimumSize(minimum);
+        // Tells the window at once; otherwise adjustSize() would use the old size of the frame.
+        m_frame->layout()->activate();
+        adjustSize();
+    };
     // The list decides the width, so the size must be settled before the overflow is measured.
-    adjustSize();
+    const QSize intera = lista->sizeHint();
+    ridimensiona(intera);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect libera = screen ? screen->availableGeometry() : QRect();
+    // Taken from the style: the real title bar is not known before the window is on the screen.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int eccesso = height() + titleBar - libera.height();
+    // The list gives up what does not fit, and gets wider by the scroll bar that now appears.
+    if (screen && eccesso > 0) {
+        const int barra = area->verticalScrollBar()->sizeHint().width();
+        ridimensiona(QSize(intera.width() + barra, qMax(0, intera.height() - eccesso)));
+    }
 
     // Pulled left so that the whole window is on the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? pxToTwips(screen->geometry().width()) : 0;
     const int width = pxToTwips(frameGeometry().width());
     // In twips: screen 15000, window 4000 and left 12000 give a left of 11000. With no screen the
     // position is left as asked.
     if (screenWidth > 0 && plLeftForm + width > screenWidth)
         plLeftForm = screenWidth - width;
+    // Pulled up in the same way, clear of the task bar, but not above the free area.
+    const int windowHeight = pxToTwips(height() + titleBar);
+    const int bottom = pxToTwips(libera.y() + libera.height());
+    if (screen && plTopForm + windowHeight > bottom)
+        plTopForm = qMax(pxToTwips(libera.y()), bottom - windowHeight);
     move(twipsToPx(plLeftForm), twipsToPx(plTopForm));
 }
 
@@ -99,6 +145,11 @@
     // Runs first so that QDialog finds the window already moved and does not centre it itself.
     prepara();
     QDialog::showEvent(e);
+    // A long list opens on the ticked printer. Not in prepara(): on a hidden window the scroll
+    // area does not have its final geometry yet.
+    for (QRadioButton* o : m_opzioni)
+        if (o->isChecked())
+            m_frame->findChild<QScrollArea*>()->ensureWidgetVisible(o);
 }
 
 } // namespace vestra
